A point or spot light leaves its live-light list only when it is deleted through the delete function of its own kind. If its task is deleted directly with QTask_Delete, or a spot light is deleted through its tPoint, the freed light stays in the list. The count is then too high, and the index getter hands out a dangling pointer. However a registered light's task is deleted, the light should leave both the octree and the list of its kind. Both kinds should share one set of bookkeeping, so that they cannot drift apart. Existing callers must keep working unchanged.

The module keeps two vectors, pointlight_aptAll and spotlight_aptAll, and the count and index getters read straight from them. A light enters its vector in the Create function of its kind and leaves it in the Delete function of its kind. The vectors are therefore correct only as long as every deletion goes through the matching function. Nothing connects them to the life of the task itself.

A light is a task, though, and the task system has its own way of deleting one: QTask_Delete frees the task and any children below it. The handler rows registered for the point light are Enter, Leave and GetCameraTarget, and the spot light adds only Enter and GetCameraTarget of its own. Neither type reacts to the Delete event, so a light freed by QTask_Delete alone leaves its pointer in the vector.

The second way to go wrong is described in the comment above SpotlightDynCubeObj_Delete. A spot light begins with a PointlightDynCubeObj, so passing its tPoint to PointlightDynCubeObj_Delete compiles. That function takes the light out of the world, searches only pointlight_aptAll, finds nothing and frees the task. The comment asks callers to avoid this, but the task type stored in the light is enough to handle it correctly.

Take one live spot light s, so that SpotlightDynCubeObj_GetCount answers 1. After PointlightDynCubeObj_Delete(ptWorld, &s->tPoint), the present lines still answer 1, and SpotlightDynCubeObj_Get(0) returns freed memory. With the new lines the Delete handler sees that the task type equals light_tSpot.eType, erases the pointer from that kind's list, and the count becomes 0.

Now take three point lights A, B and C, and call QTask_Delete on B's task. Today the count stays 3 and index 1 still gives B, which no longer exists. With the handler in place the count is 2, and index 1 gives C. This is the same shift that the comment on the getters already describes for an ordinary deletion.

I put the cleanup in a handler for QTASK_EVENT_DELETE, because QTask_Delete sends that event for every task it frees, while the record is still valid. The alternative is to make PointlightDynCubeObj_Delete check the type and pick a vector. That would cure the tPoint case, but it would leave direct deletion as it is. The handler covers both, and the spot light type inherits it just as it already inherits Leave, so one row is enough.

Linking a Delete handler has a side effect that needs care: it hides whatever handler the light types inherit from DynCubeObj today. The base probably has one that does cleanup of its own, so Light_Delete has to pass the event on. I look the handler up with QTask_GetQTaskEventHandlerNoContext on DynCubeObj_GetType() and call it only when it exists. I prefer this to QTask_CallBaseHandlerNoContext, because I do not want to depend on what that function does when the base has no handler.

The handler also calls World_RemoveObjectFromItsWorld, which is declared to do nothing for an unregistered object. After PointlightDynCubeObj_Delete has already called World_RemoveObject, this call is therefore harmless. For a light whose task is deleted directly, it ensures that no octree node keeps a link to freed memory. If the base handler makes the same call, the second one finds the light unregistered. I keep World_RemoveObject in the public function, because there the caller names the world.

The two kinds now share a small record, LightKind, which holds the task type and the vector of live lights. The alternative is to keep four separate statics and branch inside the handler, but then every step would still be written twice. With the record, Light_New can make the task, place it in the world and append it to the right list in one place. A task type can then no longer be paired with the wrong list.

The common vector stores PointlightDynCubeObj pointers, so SpotlightDynCubeObj_Get has to cast back. That is sound because only Light_New fills light_tSpot.aptAll, and it does so with tasks made with the type registered at the size of SpotlightDynCubeObj. The tPoint member sits at the start of the larger struct, so both pointers hold the same address. SpotlightDynCubeObj_Create already relies on this cast.

The order within a creation moves slightly for spot lights: the pointer enters the list before tDirection and vConeAngle are set, where today it enters after them. The task system is main thread only, and nothing runs between those statements, so no reader can see the half-filled light. During a deletion the light now stays in its list until the Delete event arrives, rather than leaving just before QTask_Delete. Code that reads the count from a PrepareDelete handler would still count the light, and I know of no such code.

Some lights may never have been in a list, for instance a task made directly with QTask_New and one of these types. For them the erase with std::remove finds no match and erases an empty range, so the handler is safe. Unregistering still clears both lists without deleting any lights, and owners are still expected to delete theirs first. I leave that alone, because deleting lights there could free something that an owner still holds and deletes later.

Callers see the same functions with the same signatures. The flash effect creates, moves and deletes its point light through this interface, and the existing tests expect the point light count to rise by one and fall back again. Those sequences give the same counts as before, because World_RemoveObject and QTask_Delete still run in the same order and the handler erases the pointer within the second call. SpotlightDynCubeObj_Delete becomes a call to the point light's function, and the comment that warns against that route has to go.

A test should pin down three things. Deleting a spot light through its tPoint must bring the spot count back to its earlier value and leave the point count unchanged. Calling QTask_Delete on the middle one of three point lights must leave two, in their order of creation. After such a direct deletion the light's world should also hold no object where the light was. How a light behaves when its world is deleted before it still has to be checked, because that depends on World_RemoveObjectFromItsWorld.

@@ -14,12 +14,21 @@
 // Registers two light types, the spot light derived from the point light, and manages their
 // objects. Creating a light makes the task, puts it into the world and records it in the list of
 // its own kind; moving updates range and world placement together; deleting undoes the three steps
-// of creation. During rendering, Enter pushes the light with its current values and Leave pops it.
-// The two lists hold the same pointers the owners hold, and serve the count and index getters.
-static uint16 pointlight_eType = QTASK_TYPE_UNDEFINED;
-static uint16 spotlight_eType = QTASK_TYPE_UNDEFINED;
-static std::vector<PointlightDynCubeObj*> pointlight_aptAll;
-static std::vector<SpotlightDynCubeObj*> spotlight_aptAll;
+// of creation, also when the task is deleted without the functions here, since the Delete handler
+// does the clearing up. During rendering, Enter pushes the light with its current values and Leave
+// pops it.
+namespace {
+// One kind of light: its task type and its live lights in order of creation. The list holds the
+// same pointers the owners hold, and serves the count and index getters. A spot light is listed by
+// its tPoint, which has the address of the whole light.
+struct LightKind {
+    uint16 eType;
+    std::vector<PointlightDynCubeObj*> aptAll;
+};
+}  // namespace
+
+static LightKind light_tPoint = {QTASK_TYPE_UNDEFINED, {}};
+static LightKind light_tSpot = {QTASK_TYPE_UNDEFINED, {}};
 
 // Position and colour are handed over as addresses inside the light, while the range goes by
 // value.
@@ -37,6 +46,26 @@
 // Takes no notice of which light is leaving: it pops the top entry. Each Enter must therefore be
 // matched by one Leave, in nested order, or another light would be removed.
 static void Light_Leave(QTask*, void*) { Lightsource_Pop(); }
+
+// The kind is told from the task type, so a spot light is recognised even when it is handed over
+// as its tPoint.
+static LightKind* Light_GetKind(const QTask* ptQTask) {
+    return QTask_GetType(ptQTask) == light_tSpot.eType ? &light_tSpot : &light_tPoint;
+}
+
+// Sent by QTask_Delete while the light still exists, whoever asked for the deletion: afterwards
+// neither the octree nor the list of its kind points to the light.
+static void Light_Delete(QTask* ptQTask) {
+    PointlightDynCubeObj* p = reinterpret_cast<PointlightDynCubeObj*>(ptQTask);
+    // Does nothing when the light has left its world already.
+    World_RemoveObjectFromItsWorld(&p->tObj);
+    std::vector<PointlightDynCubeObj*>& aptAll = Light_GetKind(ptQTask)->aptAll;
+    aptAll.erase(std::remove(aptAll.begin(), aptAll.end(), p), aptAll.end());
+    // This handler hides the one the lights would inherit, so the event is passed on to it.
+    const QTaskEventHandlerNoContext pfBase =
+        QTask_GetQTaskEventHandlerNoContext(DynCubeObj_GetType(), QTASK_EVENT_DELETE);
+    if (pfBase) pfBase(ptQTask);
+}
 
 // A light has no orientation of its own: the camera sees it at its place, its range as radius.
 static void Light_FillCameraTarget(QTask* ptQTask, CameraTargetRecord* ptTarget, const char* zName) {
@@ -65,75 +94,77 @@
     const QTaskHandlerRow atPointlight[] = {
         {QTASK_EVENT_ENTER, Pointlight_Enter},
         {QTASK_EVENT_LEAVE, Light_Leave},
+        {QTASK_EVENT_DELETE, Light_Delete},
         {QTASK_EVENT_GETCAMERATARGET, Pointlight_GetCameraTarget},
     };
     const TaskTypeDesc tPointlight = {"PointlightDynCubeObj", (int32)sizeof(PointlightDynCubeObj),
                                       DynCubeObj_GetType(), TASKTYPEDESC_NONE, TASKTYPEDESC_TABLE(atPointlight)};
     // Must come before the spot light's description, which takes the id stored here as its parent
     // type.
-    pointlight_eType = TaskTypeDesc_Register(&tPointlight);
-    // The spot light keeps the point light's Leave.
+    light_tPoint.eType = TaskTypeDesc_Register(&tPointlight);
+    // The spot light keeps the point light's Leave and Delete.
     const QTaskHandlerRow atSpotlight[] = {
         {QTASK_EVENT_ENTER, Spotlight_Enter},
         {QTASK_EVENT_GETCAMERATARGET, Spotlight_GetCameraTarget},
     };
-    const TaskTypeDesc tSpotlight = {"SpotlightDynCubeObj", (int32)sizeof(SpotlightDynCubeObj), pointlight_eType,
+    const TaskTypeDesc tSpotlight = {"SpotlightDynCubeObj", (int32)sizeof(SpotlightDynCubeObj), light_tPoint.eType,
                                      TASKTYPEDESC_NONE, TASKTYPEDESC_TABLE(atSpotlight)};
-    spotlight_eType = TaskTypeDesc_Register(&tSpotlight);
+    light_tSpot.eType = TaskTypeDesc_Register(&tSpotlight);
     // Only sets aside room; both lists stay empty and can grow past ten.
-    pointlight_aptAll.reserve(10);
-    spotlight_aptAll.reserve(10);
+    light_tPoint.aptAll.reserve(10);
+    light_tSpot.aptAll.reserve(10);
 }
 
 // Clearing the lists drops the pointers without deleting the lights, so owners should delete
 // theirs first. The derived type is unregistered before its parent.
 void PointlightDynCubeObj_UnregisterTaskTypes(void) {
-    pointlight_aptAll.clear();
-    spotlight_aptAll.clear();
-    TaskTypeDesc_Unregister(&spotlight_eType);
-    TaskTypeDesc_Unregister(&pointlight_eType);
+    light_tPoint.aptAll.clear();
+    light_tSpot.aptAll.clear();
+    TaskTypeDesc_Unregister(&light_tSpot.eType);
+    TaskTypeDesc_Unregister(&light_tPoint.eType);
 }
 
-uint16 PointlightDynCubeObj_GetType(void) { return pointlight_eType; }
-uint16 SpotlightDynCubeObj_GetType(void) { return spotlight_eType; }
-int32 PointlightDynCubeObj_GetCount(void) { return (int32)pointlight_aptAll.size(); }
-int32 SpotlightDynCubeObj_GetCount(void) { return (int32)spotlight_aptAll.size(); }
+uint16 PointlightDynCubeObj_GetType(void) { return light_tPoint.eType; }
+uint16 SpotlightDynCubeObj_GetType(void) { return light_tSpot.eType; }
+int32 PointlightDynCubeObj_GetCount(void) { return (int32)light_tPoint.aptAll.size(); }
+int32 SpotlightDynCubeObj_GetCount(void) { return (int32)light_tSpot.aptAll.size(); }
 // The index is not checked and must lie between 0 and the count less one. Deleting a light shifts
 // the later ones down, so an index does not identify a light for long.
-PointlightDynCubeObj* PointlightDynCubeObj_Get(int32 i) { return pointlight_aptAll[(size_t)i]; }
-SpotlightDynCubeObj* SpotlightDynCubeObj_Get(int32 i) { return spotlight_aptAll[(size_t)i]; }
+PointlightDynCubeObj* PointlightDynCubeObj_Get(int32 i) { return light_tPoint.aptAll[(size_t)i]; }
+// The cast back to the larger struct holds because only spot lights enter this list.
+SpotlightDynCubeObj* SpotlightDynCubeObj_Get(int32 i) {
+    return reinterpret_cast<SpotlightDynCubeObj*>(light_tSpot.aptAll[(size_t)i]);
+}
 
-// Shared by both kinds; eType decides which type of task is made. The world links are reset before
+// Shared by both kinds; ptKind decides which type of task is made and which list records it, so the
+// point light count does not include the spot lights. The world links are reset before
 // World_AddObject, and the range is given to the world as the radius as well as stored in the
 // light.
-static PointlightDynCubeObj* Pointlight_New(World* ptWorld, uint16 eType, const Vector3* ptColour, float vRange) {
-    QTask* ptQTask = QTask_New(nullptr, eType, nullptr, __FILE__, __LINE__);
+static PointlightDynCubeObj* Light_New(World* ptWorld, LightKind* ptKind, const Vector3* ptColour, float vRange) {
+    QTask* ptQTask = QTask_New(nullptr, ptKind->eType, nullptr, __FILE__, __LINE__);
     PointlightDynCubeObj* p = reinterpret_cast<PointlightDynCubeObj*>(ptQTask);
     DynCubeObj_ResetWorldLinks(&p->tObj);
     p->tColour = *ptColour;
     p->vRange = vRange;
     World_AddObject(ptWorld, &p->tObj, &p->tObj.tQObj.tPosition, vRange, 1);
+    ptKind->aptAll.push_back(p);
     return p;
 }
 
 PointlightDynCubeObj* PointlightDynCubeObj_Create(World* ptWorld, const Vector3d* ptPosition, const Vector3* ptColour,
                                                   float vRange) {
     (void)ptPosition;
-    PointlightDynCubeObj* p = Pointlight_New(ptWorld, pointlight_eType, ptColour, vRange);
-    pointlight_aptAll.push_back(p);
-    return p;
+    return Light_New(ptWorld, &light_tPoint, ptColour, vRange);
 }
 
 SpotlightDynCubeObj* SpotlightDynCubeObj_Create(World* ptWorld, const Vector3d* ptPosition, const Vector3* ptColour,
                                                 float vRange, const Vector3* ptDirection, float vConeAngle) {
     (void)ptPosition;
-    // The cast to the larger struct is valid only because the task was created with
-    // spotlight_eType, registered with the size of SpotlightDynCubeObj.
-    SpotlightDynCubeObj* p = reinterpret_cast<SpotlightDynCubeObj*>(Pointlight_New(ptWorld, spotlight_eType, ptColour, vRange));
+    // The cast to the larger struct is valid only because the task was created with the type of
+    // light_tSpot, registered with the size of SpotlightDynCubeObj.
+    SpotlightDynCubeObj* p = reinterpret_cast<SpotlightDynCubeObj*>(Light_New(ptWorld, &light_tSpot, ptColour, vRange));
     p->tDirection = *ptDirection;
     p->vConeAngle = vConeAngle;
-    // Spot lights enter only their own list, so the point light count does not include them.
-    spotlight_aptAll.push_back(p);
     return p;
 }
 
@@ -149,17 +180,13 @@
 }
 
 void PointlightDynCubeObj_Delete(World* ptWorld, PointlightDynCubeObj* ptLight) {
-    // The light leaves the world and the list while it still exists; the task is deleted last, so
-    // neither is left with a pointer to a deleted light.
+    // The light leaves the named world here, and its list in Light_Delete, which QTask_Delete
+    // calls before it frees the task.
     World_RemoveObject(ptWorld, &ptLight->tObj);
-    pointlight_aptAll.erase(std::remove(pointlight_aptAll.begin(), pointlight_aptAll.end(), ptLight), pointlight_aptAll.end());
     QTask_Delete(&ptLight->tObj.tQObj.tQTask);
 }
 
-// A spot light has to be deleted here and not through its tPoint: the point light's version
-// searches only the other list and would leave a dangling pointer in spotlight_aptAll.
+// The same as deleting the light through its tPoint: Light_Delete finds the right list by the type.
 void SpotlightDynCubeObj_Delete(World* ptWorld, SpotlightDynCubeObj* ptLight) {
-    World_RemoveObject(ptWorld, &ptLight->tPoint.tObj);
-    spotlight_aptAll.erase(std::remove(spotlight_aptAll.begin(), spotlight_aptAll.end(), ptLight), spotlight_aptAll.end());
-    QTask_Delete(&ptLight->tPoint.tObj.tQObj.tQTask);
+    PointlightDynCubeObj_Delete(ptWorld, &ptLight->tPoint);
 }
